When a run stops with a division by zero, the explanation of why F(h) has no h^2 term can name a cause that is not true. If the penalties cancel the second-degree terms of a quadratic objective, the user reads that the objective is linear. If only rounding leaves a trace of those terms, the cancellation is missed altogether. A function that is flat in one direction can also be called neither convex nor concave because of rounding in its coefficients. The explanation should name the real cause in these cases, with a sentence of its own for penalties that cancel the objective. Other explanations keep their wording.

NoSquareTermCause tells the user why the step that faulted had no h^2 term. It reads the objective with the penalties already in it, so the coefficients in f are sums: what the user typed plus whatever the run appended. The branch for a vanished quadratic part tests those sums against 0 and then describes the user's own objective. That is where it goes wrong, because a zero sum does not mean that the objective had no second-degree terms.

A small task shows it. Take max of X^2 with the constraint X >= 1 and K=-1. A penalty for a violation is -(1-X)^2, which is -X^2+2X-1, so the sum is 2X-1. All three second-degree coefficients are exactly 0, and with penalties in use the present lines answer "Funkcija cilja je linearna, a kazneni clanovi sa K=-1 nemaju clan sa h^2". Both halves are false: the objective is X^2, and the penalty has an X^2 term that removes it.

K=-1 is also the correct sign for max, so the user cannot find the cause by checking the sign. What helps is knowing that this particular K cancels the objective, because then a different magnitude is the obvious thing to try. The explanation has to say that the penalties cancel the terms.

The information is already at hand. run.history.objectiveText is the objective without penalties, and ReadQuadratic reads it the same way as the longer text. If the objective alone has a second-degree term and the sum has none, the penalties must have cancelled it. For the example above, the answer becomes "Kazneni clanovi sa K=-1 ponistavaju clanove drugog stepena funkcije cilja", followed by the usual ending held in none.

I make that check before looking at penalties. The comparison of the two texts is direct evidence of a cancellation, whereas PenaltiesUsed answers a question about the points the run left. If the run has no penalised text, text is objectiveText itself, so both readings agree and the new sentence cannot appear. An objective that really is linear still reaches the two existing sentences unchanged.

An exact test against 0 is not enough for the sums either. The term arrays hold coefficients as float, and ReadQuadratic probably passes them on with that rounding. With 0.3X^2 and three penalties that each contribute -0.1X^2, the sum is then about 7.5e-9 instead of 0. The linear branch is skipped, and later curve and size have the same magnitude, so the cancellation test fails as well. The user is never told what happened.

I therefore set a combined coefficient to 0 when it is at most a millionth of the objective's own coefficient. In this example the limit is about 3e-7, well above the residue, and the new sentence follows. The limit is relative to the objective's coefficient because that is the quantity being cancelled. An absolute limit would misjudge tasks with very small coefficients. If the objective has no such term, the limit is 0 and a term that comes from a penalty alone is kept, however small it is.

Clearing each coefficient separately also matters when only one term is cancelled. With 0.3X^2+Y^2 and the same three penalties, the Y^2 term remains and the function is flat along X. Without the clearing, a tiny residue in cxx takes part in curve and size, and in the sign of the product used by the saddle test. With it, a gradient along X gives a curve of 0, and the function counts as flat rather than as a saddle.

The saddle test has the same weakness on its own, even without penalties. The objective 0.1X^2+0.6XY+0.9Y^2+3X-Y is 0.1(X+3Y)^2 plus a linear part, so it is convex. At (0,0) its gradient is (3,-1), and the h^2 contributions 0.9, -1.8 and 0.9 cancel. In float, though, 0.6 rounds up and 0.9 rounds down, so cxy*cxy is about 0.36000003 and 4*cxx*cyy about 0.35999999. The strict comparison then declares the function neither convex nor concave.

The new test asks in addition that the difference be more than a millionth of the two magnitudes together. Here the difference is about 3.3e-8 and the limit about 7.2e-7, so the saddle sentence is not used. For X^2-Y^2 the difference is 4 against a limit of 4e-6, and XY gives 1 against 1e-6, so real saddles keep their sentence. A function that is indefinite by less than that share now counts as flat, which I accept, since float coefficients hardly separate the two at that level.

The present check on curve already uses a millionth of size, so I give that comparison a name and use it in all three places rather than introduce a second tolerance. I considered changing QuadraticObjective or ReadQuadratic to clean up their results, but the exact optimum is built on the same type, and only this explanation needs the judgement. The helpers stay in an unnamed namespace, since nothing outside has a use for them, and the comment above NoSquareTermCause gains the new cause.

Tests should pin the X^2 task with K=-1 to the new sentence, and the 0.3 and -0.1 task to the same one. A linear objective with K=0 penalties must keep its present text. The 0.1, 0.6, 0.9 objective at (0,0) must not be called a saddle, while X^2-Y^2 at a point with equal coordinates still must be. The tests can build the history by hand, filling objectiveText, objectiveWithPenalties and one last row, because the function reads its facts from there and from the constant of the task.

@@ -8,6 +8,42 @@
 #include <optional>
 
 namespace gradijent {
+
+namespace {
+
+// Whether a sum is only what rounding left of terms of the given size: the coefficients
+// are Singles, so terms that cancel on paper can leave a small residue.
+bool IsRoundingResidue(Extended sum, Extended size) {
+    return AbsExt(sum) <= size / 1000000;
+}
+
+bool HasSecondDegree(const QuadraticObjective& f) {
+    return f.cxx != 0 || f.cyy != 0 || f.cxy != 0;
+}
+
+// Sets to 0 each second-degree coefficient of f, the objective with its penalties, that
+// is only a residue of the objective's own one. A term the objective does not have by
+// itself is kept, however small it is.
+void DropCancelledTerms(QuadraticObjective& f, const QuadraticObjective& own) {
+    const auto drop = [](Extended& sum, Extended before) {
+        if (IsRoundingResidue(sum, AbsExt(before))) {
+            sum = 0;
+        }
+    };
+    drop(f.cxx, own.cxx);
+    drop(f.cyy, own.cyy);
+    drop(f.cxy, own.cxy);
+}
+
+// A saddle (indefinite Hessian) has directions of both curvatures. A function that is flat
+// along one direction has 4*cxx*cyy equal to cxy^2, up to the rounding of the coefficients.
+bool IsSaddle(const QuadraticObjective& f) {
+    const Extended squares = Extended(4) * f.cxx * f.cyy;
+    const Extended cross = f.cxy * f.cxy;
+    return squares < cross && !IsRoundingResidue(cross - squares, cross + AbsExt(squares));
+}
+
+} // namespace
 
 // K is appended as K*g^2 for max and for min alike, so for max it must be
 // negative and for min positive to punish a violated constraint.
@@ -68,19 +104,29 @@
 }
 
 // Why the line polynomial F(h) lost its h^2 term, read from F with every penalty the run
-// appended (the objective the step was computed on): F is linear, its h^2 terms cancel
-// along the gradient, or they are smaller than the five decimals they are written with.
+// appended (the objective the step was computed on): F is linear, the penalties cancel the
+// second-degree terms of the objective, the h^2 terms cancel along the gradient, or they
+// are smaller than the five decimals they are written with.
 std::string NoSquareTermCause(const Run& run) {
     const std::string& text = run.history.objectiveWithPenalties.empty()
                                   ? run.history.objectiveText
                                   : run.history.objectiveWithPenalties;
-    const std::optional<QuadraticObjective> f = ReadQuadratic(text);
+    std::optional<QuadraticObjective> f = ReadQuadratic(text);
+    // The objective without penalties tells a linear one from one the penalties cancelled.
+    const std::optional<QuadraticObjective> own = ReadQuadratic(run.history.objectiveText);
     const std::string none = "funkcija duz pravca gradijenta nema clan sa h^2.";
     if (!f || run.history.rows.empty()) {
         return "Zbir clanova sa h^2 u F(h), zapisanih na pet decimala, jednak je 0: " + none;
     }
+    if (own) {
+        DropCancelledTerms(*f, *own);
+    }
     const bool penalties = PenaltiesUsed(run.history);
-    if (f->cxx == 0 && f->cyy == 0 && f->cxy == 0) {
+    if (!HasSecondDegree(*f)) {
+        if (own && HasSecondDegree(*own)) {
+            return "Kazneni clanovi sa K=" + run.task.constant +
+                   " ponistavaju clanove drugog stepena funkcije cilja, pa " + none;
+        }
         if (!penalties) {
             return "Funkcija cilja je linearna i nema kaznenih clanova, pa " + none;
         }
@@ -104,10 +150,9 @@
     const Extended curve = f->cxx * gx * gx + f->cxy * gx * gy + f->cyy * gy * gy;
     const Extended size =
         AbsExt(f->cxx * gx * gx) + AbsExt(f->cxy * gx * gy) + AbsExt(f->cyy * gy * gy);
-    if (AbsExt(curve) <= size / 1000000) {
+    if (IsRoundingResidue(curve, size)) {
         const std::string named = std::string("funkcija cilja") + (penalties ? " sa kaznama" : "");
-        // A saddle (indefinite Hessian) has directions of both curvatures.
-        if (Extended(4) * f->cxx * f->cyy < f->cxy * f->cxy) {
+        if (IsSaddle(*f)) {
             return "Duz pravca gradijenta se clanovi sa h^2 u F(h) ponistavaju (" + named +
                    " nije ni konveksna ni konkavna), pa " + none;
         }
